When the attribute names of a queue manager or queue object cannot be read, the checker also leaves out that object's ACL and POP. For a queue manager it then checks the queues as if privacy were off, so a queue without the required recipients can go unreported. An unreadable attribute list should produce its own finding, but the ACL, the POP and the inherited privacy setting should still count.

Both object checks treat an unreadable attribute list as the end of the object. In the queue check, `!listing.read` reports 3704, prints the response and returns, so `checker_report_acl_pop` is never reached. In the queue manager check, the same condition selects a branch that only reports 3704 and prints the response. The ACL and POP report and the assignment to `qmgr_privacy` both sit in the `else`. Yet at that point the object itself has been fetched, and the administration interface describes it as a snapshot holding attributes, ACL and POP, so a failure to list attribute names says nothing about the other two.

The queue manager case does more harm, because it changes later results. Take a queue manager whose attribute list fails, whose POP has the quality privacy, and which has a queue with no POP and no Q-recipients. At present `qmgr_privacy` keeps its initial false, the queue inherits false, and 3709 is not reported. The run shows one 3704 and hides a real gap in the configuration. Once the POP is consulted regardless, `own` is 1, `qmgr_privacy` becomes true, and the queue gets its 3709. If the queue manager has no POP, `own` is -1 and `product_privacy` is passed down, just as for a readable list.

I could copy the ACL, POP and privacy statements into the failure branch, but then the two branches would have to be kept in step. It is simpler to let the branches decide only which attribute finding applies and to put the shared statements after them. For the queue manager that means 3704 for an unreadable list, 3707 for a list that was read and is empty, and neither otherwise. For the queue it means 3704, or 3709 when privacy applies and no recipients were found.

The conditions have to stay exclusive. An unreadable listing probably carries a count of 0 and `recipients` false, so independent tests would add 3707 or 3709 on top of 3704 and claim something the checker does not know. Chaining them with `else if` prevents that. A queue manager object that cannot be fetched at all has no POP to consult, so `qmgr_privacy` stays false there, and the comment on that variable has to be narrowed to this case. For readable lists the order of the output does not change: the attribute findings still come first, then the ACL and POP.

A test needs an object that can be fetched while `oxadmin_protobj_attrlist` fails for it. For the queue manager it should expect 3704 without 3707, the ACL and POP lines, and 3709 for a queue that inherits privacy and lacks recipients. For a queue it should expect 3704 without 3709, followed by its ACL and POP. A further case with a readable, empty queue manager list should still give 3707. The total number of findings can rise on such installations, which is intended, since the additional ones were being missed.

@@ -179,9 +179,11 @@
   if (!listing.read) {
     checker_report(ZCHK_FINDING, TSXR_ZHK(3704), queue);
     checker_print_response(resp.get());
-    return;
-  }
-  if (privacy && !listing.recipients) checker_report(ZCHK_FINDING, TSXR_ZHK(3709), queue);
+  } else if (privacy && !listing.recipients) {
+    // Only a list that was read can show that the recipients are missing.
+    checker_report(ZCHK_FINDING, TSXR_ZHK(3709), queue);
+  }
+  // The ACL and the POP do not depend on the attributes, so they are reported in either case.
   checker_report_acl_pop(obj.get());
 }
 
@@ -278,7 +280,7 @@
 }
 
 void checker_check_qmgr_object(oxadmin_context ctx, const char *name) {
-  // Stays false unless the object and its attribute names can both be read. The inner block
+  // Stays false when the object cannot be read, as its POP is then unknown. The inner block
   // releases the object and its response before the queues are listed.
   bool qmgr_privacy = false;
   {
@@ -292,16 +294,18 @@
       if (!listing.read) {
         checker_report(ZCHK_FINDING, TSXR_ZHK(3704), name);
         checker_print_response(resp.get());
-      } else {
+      } else if (listing.count == 0) {
         // Tested only once the list is known to have been read, so an unreadable one is not also
         // reported as empty.
-        if (listing.count == 0) checker_report(ZCHK_FINDING, TSXR_ZHK(3707), name);
-        checker_report_acl_pop(obj.get());
-        int own = object_privacy(obj.get());
-        // Passes privacy down: with privacy set at the product and no POP on the queue manager or
-        // the queue, check_queue still receives true.
-        qmgr_privacy = own < 0 ? product_privacy : own == 1;
+        checker_report(ZCHK_FINDING, TSXR_ZHK(3707), name);
       }
+      // Unreadable attributes do not end the queue manager's check: its ACL and POP are still
+      // reported and its privacy still counts for the queues.
+      checker_report_acl_pop(obj.get());
+      int own = object_privacy(obj.get());
+      // Passes privacy down: with privacy set at the product and no POP on the queue manager or
+      // the queue, check_queue still receives true.
+      qmgr_privacy = own < 0 ? product_privacy : own == 1;
     }
   }
   // Reached even when the object could not be read, so its queues are checked regardless.
